The board tests check a board's Brightness through Draw alone, although StretchDraw, DrawZoom, DrawRotate and DrawWave apply the same pixel rule. The empty-sheet test leaves out DrawZoom and runs on a black board, where stray black pixels go unseen. TransformsNeverReadOutsideTheSheet asserts nothing about the result.

Please have every sheet-drawing method checked, pixel by pixel, for the colour key, for opacity and for board brightness, including pixels that must stay untouched. An empty sheet and oversized source rectangles should fail visibly in an ordinary build when they draw something wrong. Existing checks must not get weaker.

The public interface of TPrismBoard offers five ways to put a sheet on a board: Draw, StretchDraw, DrawZoom, DrawRotate and DrawWave. PrismBlit.h states one pixel rule for them. A source index becomes its colour-table entry, index 0 is skipped when the sheet is keyed, and below full opacity the two words are mixed with weights w = Opacity + 1 and 257 - w. The plain draw goes through the row kernels, while the transforms plot with PlotPixel, so the rule lives in at least two places and can break in one of them alone.

The tests do not reflect that split. BoardBrightnessReachesTheSheet draws a 1 x 1 sheet with Draw and looks at a single word. If DrawWave forgot to bring the sheet's colour table up to the board's Brightness, that test would still pass. The key and opacity checks probably have the same bias towards Draw, so I want those two settings exercised through all the methods as well.

The brightness test leans on the order of its cases at 0 percent. A fresh board holds zeros and the expected word is 0, so on one the pixel comparison would succeed even if nothing were drawn at all. Only the word left on the shared board by the 50 percent draw lets the pixel comparison catch anything there. The same test is useful at 50, 200 and 100, where the expected words are not zero.

EmptySheetDrawsNothing, which does start from a fresh board, has that problem. It expects a 4 x 4 board of zeros after the draws, but a sheet that was never loaded probably has a black colour table, so a wrongly plotted pixel would write the very word the test expects. It also calls every method except DrawZoom. Filling the board with word 1 first makes a stray black pixel visible, and two DrawZoom calls, at zoom 1.0 and 2.0, close the gap.

TransformsNeverReadOutsideTheSheet ends in SUCCEED(), so it only means something under a sanitizer. In an ordinary build a transform could copy garbage from outside the sheet and the test would report success. Since the sheet holds only the indices 1 to 4, and those draw as the words 1 to 4, the legal results are easy to state without working out the geometry of a rotation by angle 17.

The extreme-argument cases already have a good form for this work: a name, a function that draws, and an 8 x 8 picture in which '.' is untouched and '1' to '4' are sheet pixels. I generalise that form as DrawCase instead of adding a second, similar struct. The characters then stand for positions in the 2 x 2 sheet, counted row by row, and a small function, Paint, turns a picture into words from a background and four colours. That lets one picture serve several colour rules.

For the extreme cases this changes nothing in what is expected. Today '3' becomes 3 by subtracting '0', and '.' becomes 0. With a background of 0 and the words {1, 2, 3, 4}, Paint looks up entry '3' - '1' = 2 and also gets 3. The conversion loop inside ExtremeArgumentsDrawTheRightPixels can therefore go, and its comment about argument ranges belongs directly above the table of cases.

For the common table I choose arguments whose result can be worked out by hand. A 2 x 2 sheet at its own size covers columns and rows 3 and 4, and at double size it covers 2 to 5. DrawZoom gets both sizes because a zoom of 1.0 probably takes the plain copy while 2.0 stretches. DrawWave also gets both, with amplitude 0 so that no row is shifted, and DrawRotate uses angle 0, where the double-size picture is exact. Each picture leaves a border, so the comparison also covers pixels outside the sheet.

One further case stretches {-3, -3, 5, 5} onto the whole board. Source and target are both 8 wide, so the scale is one to one and the real sheet pixels land 3 columns and 3 rows in. The picture is the same as for the plain draw, and it brings source clipping under the same colour checks.

The rule itself needs four combinations: keyed or not, and opacity 255 or 128. I use indices {0, 1, 2, 0} with black, white and Rgb565(10, 20, 5) over Rgb565(20, 40, 10). All three channels differ in the background, so a mistake in one channel's shift or mask cannot hide as easily as it would with blue-only colours. Index 0 appears in two opposite corners, which also tells a keyed pixel apart from a misplaced one.

The expected words are written as literals. Calling Blend565 in the test would compare the implementation with itself. At opacity 128, w is 129 and v is 128. White over the background gives red (31 * 129 + 20 * 128) >> 8 = 6559 >> 8 = 25, green 13247 >> 8 = 51 and blue 5279 >> 8 = 20. Index 2 gives 15, 30 and 7. Index 0 gives 10, 20 and 5 when the sheet is not keyed, and leaves 20, 40 and 10 when it is.

Brightness then runs through the same table with a sheet of four equal pixels. Take DrawRotate at Brightness 0: the present test never reaches it. In the new form the board is filled with word 1 while its brightness is still 100, then the brightness is set, and the 4 x 4 block in the middle must become 0 while the border stays 1. The order matters, because FillRect applies brightness too. The comparison with Sheet.Brightness stays after every draw.

For the oversized sources I give each method its own board filled with word 31. Afterwards every word must be 31 or lie between 1 and 4. This also catches a 0, which a read of zeroed memory outside the sheet would produce. It does not prove where the rotated or waved pixels land, and I leave that to the tests with hand-computed pictures. The arguments remain the ones used today, so the sanitizer build keeps its coverage.

A failure has to say which combination broke, because several loops are now nested. The messages therefore carry the case name together with the key, the opacity or the brightness, and the oversized-source check names its method. Everything stays inside BoardTest, so each check still runs once per kernel set. No new include is needed, since std::function and std::array are already in use here.

@@ -36,6 +36,46 @@
     if (!isalnum(uint8_t(C))) C = '_';
   return Name;
 });
+
+// One way of drawing a 2 x 2 sheet on an 8 x 8 board, with the picture it leaves there: '.' is
+// a pixel the draw does not touch, '1'..'4' a copy of that sheet pixel, counted row by row.
+struct DrawCase {
+  const char* Name;
+  std::function<void(TPrismBoard&, TPrismSheet&)> Draw;
+  std::array<const char*, 8> Expected;
+};
+
+// A picture as rows of words: Background for '.', else the word given for the sheet pixel.
+std::vector<std::vector<uint16_t>> Paint(const std::array<const char*, 8>& Picture, uint16_t Background,
+                                         const std::array<uint16_t, 4>& Words) {
+  std::vector<std::vector<uint16_t>> Out;
+  for (const char* Row : Picture) {
+    Out.emplace_back();
+    for (const char* P = Row; *P; ++P) Out.back().push_back(*P == '.' ? Background : Words[*P - '1']);
+  }
+  return Out;
+}
+
+constexpr std::array<const char*, 8> PlainSize{"........", "........", "........", "...12...",
+                                               "...34...", "........", "........", "........"};
+constexpr std::array<const char*, 8> DoubleSize{"........", "........", "..1122..", "..1122..",
+                                                "..3344..", "..3344..", "........", "........"};
+
+// Every method that draws a sheet, around the middle of the board.
+const DrawCase DrawCases[] = {
+    {"draw", [](TPrismBoard& B, TPrismSheet& S) { B.Draw(3, 3, S.GetBounds(), S); }, PlainSize},
+    {"stretch", [](TPrismBoard& B, TPrismSheet& S) { B.StretchDraw({2, 2, 6, 6}, S, S.GetBounds()); }, DoubleSize},
+    // One to one, with three source columns and rows before the sheet and three after it.
+    {"stretch past the sheet",
+     [](TPrismBoard& B, TPrismSheet& S) { B.StretchDraw({0, 0, 8, 8}, S, {-3, -3, 5, 5}); }, PlainSize},
+    {"zoom one", [](TPrismBoard& B, TPrismSheet& S) { B.DrawZoom(4, 4, 1.0, 1, 1, S.GetBounds(), S); }, PlainSize},
+    {"zoom two", [](TPrismBoard& B, TPrismSheet& S) { B.DrawZoom(4, 4, 2.0, 1, 1, S.GetBounds(), S); }, DoubleSize},
+    {"rotate", [](TPrismBoard& B, TPrismSheet& S) { B.DrawRotate(4, 4, 2.0, 0, 1, 1, S.GetBounds(), S); }, DoubleSize},
+    {"wave at zoom one",
+     [](TPrismBoard& B, TPrismSheet& S) { B.DrawWave(4, 4, 1.0, 0, 1, 0, 1, 1, S.GetBounds(), S); }, PlainSize},
+    {"wave at zoom two",
+     [](TPrismBoard& B, TPrismSheet& S) { B.DrawWave(4, 4, 2.0, 0, 1, 0, 1, 1, S.GetBounds(), S); }, DoubleSize},
+};
 
 struct BlendCase {
   int32_t Opacity;
@@ -85,6 +125,40 @@
   }
 }
 
+struct RuleCase {
+  bool Transparent;
+  int32_t Opacity;
+  uint16_t Zero, One, Two;   // what indices 0, 1 and 2 leave on the background
+};
+
+// Index 0 is black, 1 white and 2 Rgb565(10, 20, 5).
+constexpr uint16_t RuleBackground = Rgb565(20, 40, 10);
+const RuleCase RuleCases[] = {
+    {false, 255, 0, 0xFFFF, Rgb565(10, 20, 5)},
+    {true, 255, RuleBackground, 0xFFFF, Rgb565(10, 20, 5)},
+    // w = 129, v = 128: white gives red (31 * 129 + 20 * 128) >> 8 = 25, and so on.
+    {false, 128, Rgb565(10, 20, 5), Rgb565(25, 51, 20), Rgb565(15, 30, 7)},
+    {true, 128, RuleBackground, Rgb565(25, 51, 20), Rgb565(15, 30, 7)},
+};
+
+TEST_P(BoardTest, EveryDrawKeysAndBlendsItsPixels) {
+  for (const DrawCase& C : DrawCases)
+    for (const RuleCase& R : RuleCases) {
+      TPrismSheet Sheet;
+      MakeIndexSheet(Sheet, 2, 2, {0, 1, 2, 0});
+      SetWord(Sheet, 1, 0xFFFF);
+      SetWord(Sheet, 2, Rgb565(10, 20, 5));
+      Sheet.UpdatePalette();
+      Sheet.Transparent = R.Transparent;
+      Sheet.Opacity = R.Opacity;
+      TPrismBoard Board(8, 8);
+      Board.FillRect({0, 0, 8, 8}, {160, 160, 80});   // RuleBackground
+      C.Draw(Board, Sheet);
+      EXPECT_EQ(Rows(Board), Paint(C.Expected, RuleBackground, {R.Zero, R.One, R.Two, R.Zero}))
+          << C.Name << ", transparent " << R.Transparent << ", opacity " << R.Opacity;
+    }
+}
+
 struct ClipCase {
   int32_t X, Y;
   TRect Source;
@@ -125,24 +199,31 @@
 TEST_P(BoardTest, EmptySheetDrawsNothing) {
   TPrismSheet Sheet;
   TPrismBoard Board(4, 4);
+  Board.FillRect({0, 0, 4, 4}, {0, 0, 8});   // word 1, so that a stray black pixel shows
   Board.Draw(0, 0, {0, 0, 4, 4}, Sheet);
   Board.StretchDraw({0, 0, 4, 4}, Sheet, {0, 0, 2, 2});
+  Board.DrawZoom(2, 2, 1.0, 1, 1, {0, 0, 2, 2}, Sheet);
+  Board.DrawZoom(2, 2, 2.0, 1, 1, {0, 0, 2, 2}, Sheet);
   Board.DrawRotate(2, 2, 1.0, 0, 0, 0, {0, 0, 2, 2}, Sheet);
   Board.DrawWave(2, 2, 1.0, 0, 1, 0, 1, 1, {0, 0, 2, 2}, Sheet);
-  EXPECT_EQ(Rows(Board), std::vector<std::vector<uint16_t>>(4, std::vector<uint16_t>(4, 0)));
+  EXPECT_EQ(Rows(Board), std::vector<std::vector<uint16_t>>(4, std::vector<uint16_t>(4, 1)));
 }
 
 TEST_P(BoardTest, BoardBrightnessReachesTheSheet) {
-  TPrismSheet Sheet;
-  MakeIndexSheet(Sheet, 1, 1, {1});
-  Sheet.SetPaletteEntry(1, 200, 100, 50);
-  Sheet.UpdatePalette();
-  TPrismBoard Board(1, 1);
-  for (auto [Brightness, Expected] : {std::pair{50, Rgb565(12, 12, 3)}, {0, 0}, {200, 0xFFFF}, {100, Rgb565(25, 25, 6)}}) {
-    Board.Brightness = Brightness;
-    Board.Draw(0, 0, Sheet.GetBounds(), Sheet);
-    EXPECT_EQ(Board.ScanLine(0)[0], Expected) << Brightness;
-    EXPECT_EQ(Sheet.Brightness, Brightness);
+  for (const DrawCase& C : DrawCases) {
+    TPrismSheet Sheet;
+    MakeIndexSheet(Sheet, 2, 2, {1, 1, 1, 1});
+    Sheet.SetPaletteEntry(1, 200, 100, 50);
+    Sheet.UpdatePalette();
+    for (auto [Brightness, Expected] : {std::pair{50, Rgb565(12, 12, 3)}, {0, 0}, {200, 0xFFFF}, {100, Rgb565(25, 25, 6)}}) {
+      TPrismBoard Board(8, 8);
+      Board.FillRect({0, 0, 8, 8}, {0, 0, 8});   // word 1, filled before the brightness changes
+      Board.Brightness = Brightness;
+      C.Draw(Board, Sheet);
+      EXPECT_EQ(Rows(Board), Paint(C.Expected, 1, {Expected, Expected, Expected, Expected}))
+          << C.Name << ", brightness " << Brightness;
+      EXPECT_EQ(Sheet.Brightness, Brightness) << C.Name;
+    }
   }
 }
 
@@ -291,16 +372,6 @@
   EXPECT_EQ(Rows(Board), std::vector<std::vector<uint16_t>>(4, std::vector<uint16_t>(4, 0)));
 }
 
-// Arguments at the ends of their ranges: extents wider than 32 bits and positions far off the
-// board. Each case must draw the right pixels, and none of them may overflow or read outside
-// the sheet (the sanitizer build checks both).
-struct ExtremeCase {
-  const char* Name;
-  std::function<void(TPrismBoard&, TPrismSheet&)> Draw;
-  // The expected 8 x 8 board: '.' untouched, '1'..'4' the sheet's indices.
-  std::array<const char*, 8> Expected;
-};
-
 constexpr int32_t Low = INT32_MIN, High = INT32_MAX;
 constexpr std::array<const char*, 8> Untouched{"........", "........", "........", "........",
                                                "........", "........", "........", "........"};
@@ -310,7 +381,10 @@
 constexpr std::array<const char*, 8> AllFour{"44444444", "44444444", "44444444", "44444444",
                                              "44444444", "44444444", "44444444", "44444444"};
 
-const ExtremeCase ExtremeCases[] = {
+// Arguments at the ends of their ranges: extents wider than 32 bits and positions far off the
+// board. Each case must draw the right pixels, and none of them may overflow or read outside
+// the sheet (the sanitizer build checks both).
+const DrawCase ExtremeCases[] = {
     // 2.5e8 x 16 is 4e9 wide: more than a 32-bit width can hold.
     {"zoom past the 32-bit width",
      [](TPrismBoard& B, TPrismSheet& S) { B.DrawZoom(4, 4, 2.5e8, 8, 8, S.GetBounds(), S); }, Quadrants},
@@ -347,29 +421,29 @@
 };
 
 TEST_P(BoardTest, ExtremeArgumentsDrawTheRightPixels) {
-  for (const ExtremeCase& C : ExtremeCases) {
+  for (const DrawCase& C : ExtremeCases) {
     TPrismSheet Sheet;
     MakeIndexSheet(Sheet, 2, 2, {1, 2, 3, 4});
     TPrismBoard Board(8, 8);
     C.Draw(Board, Sheet);
-    std::vector<std::vector<uint16_t>> Expected;
-    for (const char* Row : C.Expected) {
-      Expected.emplace_back();
-      for (const char* P = Row; *P; ++P) Expected.back().push_back(*P == '.' ? 0 : uint16_t(*P - '0'));
-    }
-    EXPECT_EQ(Rows(Board), Expected) << C.Name;
+    EXPECT_EQ(Rows(Board), Paint(C.Expected, 0, {1, 2, 3, 4})) << C.Name;
   }
 }
 
 TEST_P(BoardTest, TransformsNeverReadOutsideTheSheet) {
   TPrismSheet Sheet;
   MakeIndexSheet(Sheet, 2, 2, {1, 2, 3, 4});
-  TPrismBoard Board(8, 8);
-  // Source rectangles larger than the sheet: only real pixels are drawn (checked under ASan).
-  Board.StretchDraw({0, 0, 8, 8}, Sheet, {-3, -3, 5, 5});
-  Board.DrawRotate(4, 4, 3.0, 17, 2, 2, {-2, -2, 6, 6}, Sheet);
-  Board.DrawWave(4, 4, 2.0, 10, 3, 5, 2, 2, {-2, -2, 6, 6}, Sheet);
-  SUCCEED();
+  // Source rectangles larger than the sheet: only real pixels are drawn, so each word is the
+  // background's 31 or one of the sheet's 1..4 (ASan checks the reads themselves).
+  auto Check = [&](const char* Name, const std::function<void(TPrismBoard&)>& Draw) {
+    TPrismBoard Board(8, 8);
+    Board.FillRect({0, 0, 8, 8}, {0, 0, 248});
+    Draw(Board);
+    for (uint16_t Word : Board.Pixels()) EXPECT_TRUE(Word == 31 || (Word >= 1 && Word <= 4)) << Name << " drew " << Word;
+  };
+  Check("stretch", [&](TPrismBoard& B) { B.StretchDraw({0, 0, 8, 8}, Sheet, {-3, -3, 5, 5}); });
+  Check("rotate", [&](TPrismBoard& B) { B.DrawRotate(4, 4, 3.0, 17, 2, 2, {-2, -2, 6, 6}, Sheet); });
+  Check("wave", [&](TPrismBoard& B) { B.DrawWave(4, 4, 2.0, 10, 3, 5, 2, 2, {-2, -2, 6, 6}, Sheet); });
 }
 
 }  // namespace
